The command table checks an incomplete reply only by dropping its last value field, and only when the reply's code is 0. A command that mishandles a field missing earlier, or missing beside a failing code, would pass. The table also has calls for NULL required pointers but none for NULL outputs, although the header allows these and still requires their fields. Please cover, for every command with value fields, replies that stop before each field, integer fields with trailing characters, and each output left out, with exact expectations for the result, ZRB_Errno and the outputs.

The table gives every command one complete reply and one list of observed texts, and the tests derive their variants from that. For incomplete replies the derivation is `withoutLastField`, which cuts at the last comma. The test built on it expects 11 from the call and in `ZRB_Errno`, and lets the last shown output fall back to its sentinel. That is a correct check, but it examines just one of the places where a reply can stop.

`Rf:GetResponse` shows how much this leaves out. Its reply is "0,A1B2,2,301,302,303,304", and today's test sends "0,A1B2,2,301,302,303". The data, the count and three integers must then be stored, and the fourth integer stays -1. For this command, nothing in this test sends "0", "0,A1B2" or "0,A1B2,2", so an implementation that stores a later output too early, or reports a wrong code when the hex field is absent, is not caught here.

The second gap is the combination with a failing code. `withFailingCode` puts a code of 7 and a quoted message in front of the value fields, but the incomplete-reply test never uses it. The reply parser's interface says that a missing field gives 11 whatever the code was, while a conversion that fails turns into 11 only when the code is 0. These two rules are easy to confuse, so both need a check that involves a non-zero code.

The third gap is in `Row` itself. It has `nulls`, which makes the same call with a required pointer NULL, and no counterpart for outputs. Zorbel.h says that outputs may be NULL and that the reply still has to carry their fields. A row cannot express that today, so a table-driven test cannot examine it for every command that has outputs.

I give `Row` a list of calls with NULL outputs. Each entry holds the call and the positions in `observed` that the NULL output would have filled. The positions are necessary because one pointer can stand for several fields: in `Rf:GetResponse` the `values` pointer receives the fields at positions 2 to 5, while `data` and `count` each receive one field. A bare function list like `nulls` is enough for refusals, where nothing is stored, but here the test must know which texts stay at their sentinels.

I considered a separate test with literal replies for each command instead. It would repeat the requests, arguments and replies that the rows already hold, and a new command could be forgotten without any failure. Keeping the calls in the rows puts them beside the normal call, and a check of the table itself can demand that the output of each value field is NULL in at least one of them. That check also demands that the last call leaves out every output, and that the number of fields in a reply matches the number of observed texts for value rows.

For the cuts I replace `withoutLastField` with a helper that keeps the code and a given number of value fields. With "0,101,102,103" and a count of 1 it finds the comma after the code and then the next one, and returns "0,101". With a count of 3 no further comma is found, and the whole reply comes back. This works because no value field in the table's replies holds a comma; the capture text in the `Gpio:GetCapture` row separates its numbers with semicolons.

Another helper computes what a row must show. It starts from `observed`, and replaces the texts from the first unread field onwards, as well as those whose output is NULL, with what a fresh `Outputs` shows. For `Rf:GetResponse` cut to "0,A1B2,2" it gives "A1B2EEEE", "2" and four times "-1". If `count` is also NULL, the second text becomes "-1" while the data text stays. Every expectation for the outputs in the new tests then comes from one rule.

The incomplete-reply test now runs through each count below the full number of fields, and sends each cut reply both with code 0 and behind the failing code. The old case survives as the largest count, so no existing check is lost. Flag commands stay in the loop: they have one value field and no outputs, and without a flag to return they give the result code as a byte, which is 11 in both variants. Plain commands have no value field and are still skipped.

With complete replies, a NULL output must not disturb the others. For `Gpio:DecodeModulationState` with `data` NULL and the reply "0,D1E2F3,24", the result is 0, the count is 24 and the four data bytes still show "EEEEEEEE". The request line must be identical to the normal one, because the size argument goes out whether or not there is a buffer. I repeat the call with the failing code and expect 7, the message and the same outputs.

With cut replies, the same calls must give 11. This catches an implementation that drops a field from its expectations once the output is NULL: `Gpio:GetValue` with a NULL `value` and the reply "0" would then return 0 instead of 11. I run each count here too, so a call with one NULL output also proves that fields before the cut reach the remaining outputs.

Trailing characters belong to the same group of questions, because they also end the reading partway. The documented rule is that such an integer is stored and ends the reading, except in the last field. For `Rf:GetResponse`, "0,A1B2,2x,301,302,303,304" must store the data and the count 2, leave the four integers at -1 and give 11. Behind code 7 the outputs must be the same but the result stays 7, which is exactly where this case differs from a missing field. I mark only fields made of digits, since the rule speaks of integers and says nothing that I can rely on for hex or capture text. The table's replies hold 15 such fields, and I pin that number so that the filter cannot silently skip one.

The unconnected test also gets the new calls. The refusal with 8 precedes any look at the reply, so a NULL output must not change it, and the comparison with a fresh `Outputs` that follows still holds because nothing is stored. The comment in the `Gpio:GetCapture` row names the incomplete-reply test, whose name changes, so I reword it to say when "none" is shown.

What remains is to compile this and run it against the library, since my expectations come from the documented contract and the rows. The brace initialisation of the nested lists deserves a look on the compilers in use, although it should select the initializer-list constructors as the neighbouring lists do. All the calls in these loops share one connection per test, which is sound because the present test already goes on to the next command after an 11.

@@ -92,6 +92,14 @@
     // Each entry makes the same call with one required pointer NULL, so the refusal tests can
     // cover every such pointer.
     std::vector<std::function<int(Outputs&)>> nulls = {};
+    // A call with one or more outputs NULL, and the positions in `observed` of the value fields
+    // that those outputs would have held.
+    struct NullOutput {
+        std::function<int(Outputs&)> call;
+        std::vector<std::size_t> unstored;
+    };
+    // The command with each output NULL in turn and, as the last entry, with all of them NULL.
+    std::vector<NullOutput> nullOutputs = {};
 };
 
 // Twenty bits start three bytes, so all of "ABCDE0" is sent, followed by 20.
@@ -157,7 +165,8 @@
          0,
          threeValues,
          {"101", "102", "103"},
-         {[](Outputs& out) { return ZRB_RfScheduleRequest(nullptr, 20, 3, out.values); }}},
+         {[](Outputs& out) { return ZRB_RfScheduleRequest(nullptr, 20, 3, out.values); }},
+         {{[](Outputs&) { return ZRB_RfScheduleRequest(kTwentyBits, 20, 3, nullptr); }, {0, 1, 2}}}},
         {"Rf:AppendScheduledRequest",
          Kind::kValues,
          [](Outputs& out) { return ZRB_RfAppendScheduledRequest(kOneByte, 8, -1, out.values); },
@@ -166,7 +175,8 @@
          0,
          threeValues,
          {"201", "202", "203"},
-         {[](Outputs& out) { return ZRB_RfAppendScheduledRequest(nullptr, 8, -1, out.values); }}},
+         {[](Outputs& out) { return ZRB_RfAppendScheduledRequest(nullptr, 8, -1, out.values); }},
+         {{[](Outputs&) { return ZRB_RfAppendScheduledRequest(kOneByte, 8, -1, nullptr); }, {0, 1, 2}}}},
         {"Rf:ScheduleEof", Kind::kPlain, [](Outputs&) { return ZRB_RfScheduleEof(6); },
          "ZRB:Rf:ScheduleEof 6\r\n", "0", 0},
         {"Rf:GetResponse",
@@ -185,7 +195,13 @@
                      std::to_string(out.values[2]),
                      std::to_string(out.values[3])};
          },
-         {"A1B2EEEE", "2", "301", "302", "303", "304"}},
+         {"A1B2EEEE", "2", "301", "302", "303", "304"},
+         {},
+         {{[](Outputs& out) { return ZRB_RfGetResponse(1, nullptr, 2, &out.count, out.values); }, {0}},
+          {[](Outputs& out) { return ZRB_RfGetResponse(1, out.data, 2, nullptr, out.values); }, {1}},
+          {[](Outputs& out) { return ZRB_RfGetResponse(1, out.data, 2, &out.count, nullptr); }, {2, 3, 4, 5}},
+          {[](Outputs&) { return ZRB_RfGetResponse(1, nullptr, 2, nullptr, nullptr); },
+           {0, 1, 2, 3, 4, 5}}}},
         {"Gpio:CfgOpenDrain", Kind::kPlain, [](Outputs&) { return ZRB_GpioCfgOpenDrain(7, 200); },
          "ZRB:Gpio:CfgOpenDrain 7,200\r\n", "0", 0},
         {"Gpio:UseAsExternalTrigger", Kind::kPlain, [](Outputs&) { return ZRB_GpioUseAsExternalTrigger(8); },
@@ -218,12 +234,13 @@
          "0,1;40;0;60",
          0,
          [](const Outputs& out) -> std::vector<std::string> {
-             // "none" stands for a capture that was never stored, which is what
-             // AReplyWithoutItsLastFieldGivesElevenAndKeepsEarlierValues expects once the capture
-             // field is dropped.
+             // "none" stands for a capture that was never stored: the reply lacks the capture
+             // field, or the call has no place to store it.
              return {out.capture == nullptr ? "none" : zrbtest::elementText(out.capture)};
          },
-         {"1;40;0;60"}},
+         {"1;40;0;60"},
+         {},
+         {{[](Outputs&) { return ZRB_GpioGetCapture(21, 22, nullptr); }, {0}}}},
         {"Gpio:GetValue",
          Kind::kValues,
          [](Outputs& out) { return ZRB_GpioGetValue(23, &out.value); },
@@ -231,7 +248,9 @@
          "0,2",
          0,
          [](const Outputs& out) -> std::vector<std::string> { return {std::to_string(out.value)}; },
-         {"1"}},
+         {"1"},
+         {},
+         {{[](Outputs&) { return ZRB_GpioGetValue(23, nullptr); }, {0}}}},
         {"Gpio:ScheduleClockOutput", Kind::kPlain,
          [](Outputs&) { return ZRB_GpioScheduleClockOutput(24, 13.56e6, 25); },
          "ZRB:Gpio:ScheduleClockOutput 24,1.356000000000e+007,25\r\n", "0", 0},
@@ -256,7 +275,10 @@
              return {hex(out.data, 4), std::to_string(out.count)};
          },
          {"D1E2F3EE", "24"},
-         {[](Outputs& out) { return ZRB_GpioDecodeModulationState(nullptr, out.data, 3, &out.count); }}},
+         {[](Outputs& out) { return ZRB_GpioDecodeModulationState(nullptr, out.data, 3, &out.count); }},
+         {{[](Outputs& out) { return ZRB_GpioDecodeModulationState(pulse(), nullptr, 3, &out.count); }, {0}},
+          {[](Outputs& out) { return ZRB_GpioDecodeModulationState(pulse(), out.data, 3, nullptr); }, {1}},
+          {[](Outputs&) { return ZRB_GpioDecodeModulationState(pulse(), nullptr, 3, nullptr); }, {0, 1}}}},
         {"Gpio:EnableDecoderProbing",
          Kind::kPlain,
          [](Outputs&) { return ZRB_GpioEnableDecoderProbing("probe"); },
@@ -278,11 +300,37 @@
     return table;
 }
 
-// The reply with its last value field dropped.
-std::string withoutLastField(const std::string& reply) {
-    // Cuts at the last comma: "0,101,102,103" becomes "0,101,102" and "0,1" becomes "0". A reply
-    // without a comma would be returned whole, so only non-plain rows use this.
-    return reply.substr(0, reply.rfind(','));
+// The number of value fields in a row's reply. The replies start with code 0, so no message
+// stands between, and no field holds a comma: each comma begins one value field.
+std::size_t valueFields(const Row& row) {
+    const std::string reply = row.reply;
+    std::size_t count = 0;
+    for (const char c : reply)
+        if (c == ',') ++count;
+    return count;
+}
+
+// The reply's code and its first `count` value fields.
+std::string withFirstFields(const std::string& reply, std::size_t count) {
+    // "0,101,102,103" becomes "0" for count 0 and "0,101" for count 1. Once no further comma is
+    // found, the reply is returned whole.
+    std::size_t end = reply.find(',');
+    for (; count > 0 && end != std::string::npos; --count)
+        end = reply.find(',', end + 1);
+    return reply.substr(0, end);
+}
+
+// What a row must show when only the first `count` value fields were read and the outputs of the
+// fields at `unstored` were NULL: the observed texts, with the sentinel's text in every other place.
+std::vector<std::string> shownAfter(const Row& row, std::size_t count,
+                                    const std::vector<std::size_t>& unstored = {}) {
+    const std::vector<std::string> untouched = row.observe(Outputs{});
+    std::vector<std::string> expected = row.observed;
+    for (std::size_t i = count; i < expected.size(); ++i)
+        expected.at(i) = untouched.at(i);
+    for (const std::size_t i : unstored)
+        expected.at(i) = untouched.at(i);
+    return expected;
 }
 
 // The reply with a failing code and a message in front of its value fields.
@@ -364,6 +412,8 @@
         EXPECT_EQ(row.call(out), 8);
         for (const auto& call : row.nulls)
             EXPECT_EQ(call(out), 8) << "8 comes before the NULL check";
+        for (const auto& nullOutput : row.nullOutputs)
+            EXPECT_EQ(nullOutput.call(out), 8);
         // A fresh Outputs gives the sentinel view, so equality means the call stored nothing.
         EXPECT_EQ(row.observe(out), row.observe(Outputs{}));
     }
@@ -390,22 +440,135 @@
     EXPECT_TRUE(simulator().requests().empty());
 }
 
-TEST_F(Commands, AReplyWithoutItsLastFieldGivesElevenAndKeepsEarlierValues) {
+// The tests below trust the table's value fields and NULL outputs, so the table is checked first.
+TEST_F(Commands, TheTableLeavesOutTheOutputOfEveryValueField) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.command);
+        if (row.kind != Kind::kValues) {
+            // A flag is the command's result, so a flag row has one value field and no output.
+            EXPECT_EQ(valueFields(row), row.kind == Kind::kFlag ? 1u : 0u);
+            EXPECT_TRUE(row.observed.empty());
+            EXPECT_TRUE(row.nullOutputs.empty());
+            continue;
+        }
+        EXPECT_EQ(row.observed.size(), valueFields(row));
+        std::vector<int> leftOut(row.observed.size(), 0);
+        for (const auto& nullOutput : row.nullOutputs) {
+            for (const std::size_t i : nullOutput.unstored) {
+                ASSERT_LT(i, leftOut.size());
+                ++leftOut[i];
+            }
+        }
+        for (std::size_t i = 0; i < leftOut.size(); ++i)
+            EXPECT_GT(leftOut[i], 0) << "no call leaves out the output of value field " << i;
+        ASSERT_FALSE(row.nullOutputs.empty());
+        EXPECT_EQ(row.nullOutputs.back().unstored.size(), row.observed.size());
+    }
+}
+
+TEST_F(Commands, AReplyCutBeforeAnyFieldGivesElevenAndKeepsEarlierValues) {
     connect();
     for (const Row& row : rows()) {
         // Plain rows have no value field to drop.
         if (row.kind == Kind::kPlain) continue;
-        SCOPED_TRACE(row.command);
-        simulator().scriptLine(withoutLastField(row.reply), row.command);
-        Outputs out;
-        EXPECT_EQ(row.call(out), 11);
-        EXPECT_EQ(ZRB_Errno, 11);
-        std::vector<std::string> expected = row.observed;
-        // Only the last shown output falls back to its sentinel. For GetResponse, values[3] stays
-        // -1 while the data, count and first three values are still stored. Flag rows show
-        // nothing, so their expected list stays empty.
-        if (!expected.empty()) expected.back() = row.observe(Outputs{}).back();
-        EXPECT_EQ(row.observe(out), expected);
+        for (std::size_t count = 0; count < valueFields(row); ++count) {
+            const std::string cut = withFirstFields(row.reply, count);
+            // A missing field gives 11 beside a failing code too, in place of that code.
+            for (const std::string& reply : {cut, withFailingCode(cut)}) {
+                SCOPED_TRACE(std::string(row.command) + " answered by " + reply);
+                simulator().scriptLine(reply, row.command);
+                ZRB_Errno = 1234;
+                Outputs out;
+                EXPECT_EQ(row.call(out), 11);
+                EXPECT_EQ(ZRB_Errno, 11);
+                // For GetResponse cut to two fields, the data and the count are stored while all
+                // four values stay -1. Flag rows show nothing, so their lists are empty.
+                EXPECT_EQ(row.observe(out), shownAfter(row, count));
+            }
+        }
+    }
+}
+
+TEST_F(Commands, TrailingCharactersEndTheReadingExceptInTheLastField) {
+    connect();
+    std::size_t checked = 0;
+    for (const Row& row : rows()) {
+        const std::string reply = row.reply;
+        const std::size_t fields = valueFields(row);
+        for (std::size_t i = 0; i < fields; ++i) {
+            const std::string head = withFirstFields(reply, i + 1);
+            const std::string field = head.substr(head.rfind(',') + 1);
+            // Only integers follow this rule; hex bytes and captures are left alone.
+            if (field.find_first_not_of("0123456789") != std::string::npos) continue;
+            ++checked;
+            const std::string marked = head + "x" + reply.substr(head.size());
+            SCOPED_TRACE(std::string(row.command) + " answered by " + marked);
+            const bool last = i + 1 == fields;
+
+            simulator().scriptLine(marked, row.command);
+            Outputs out;
+            EXPECT_EQ(row.call(out), last ? row.result : 11);
+            EXPECT_EQ(ZRB_Errno, last ? 0 : 11);
+            // The marked integer itself is stored, the fields after it are not.
+            EXPECT_EQ(row.observe(out), shownAfter(row, i + 1));
+
+            // Unlike a missing field, a failed conversion leaves a failing code as it is.
+            simulator().scriptLine(withFailingCode(marked), row.command);
+            Outputs besideCode;
+            EXPECT_EQ(row.call(besideCode), row.kind == Kind::kFlag ? row.result : 7);
+            EXPECT_EQ(ZRB_Errno, 7);
+            EXPECT_EQ(row.observe(besideCode), shownAfter(row, i + 1));
+        }
+    }
+    // Two flags, three integers for each schedule request, five for GetResponse and one each for
+    // GetValue and DecodeModulationState.
+    EXPECT_EQ(checked, 15u);
+}
+
+TEST_F(Commands, ANullOutputIsPassedOverAndTheOthersAreStored) {
+    connect();
+    for (const Row& row : rows()) {
+        for (std::size_t n = 0; n < row.nullOutputs.size(); ++n) {
+            SCOPED_TRACE(std::string(row.command) + ", NULL output call " + std::to_string(n));
+            const Row::NullOutput& nullOutput = row.nullOutputs[n];
+            const std::vector<std::string> expected =
+                shownAfter(row, valueFields(row), nullOutput.unstored);
+
+            simulator().scriptLine(row.reply, row.command);
+            ZRB_Errno = 1234;
+            Outputs out;
+            EXPECT_EQ(nullOutput.call(out), row.result);
+            EXPECT_EQ(ZRB_Errno, 0);
+            // The request does not depend on the outputs: a size goes out without its buffer too.
+            EXPECT_EQ(sent().back(), row.request);
+            EXPECT_EQ(row.observe(out), expected);
+
+            simulator().scriptLine(withFailingCode(row.reply), row.command);
+            Outputs besideCode;
+            EXPECT_EQ(nullOutput.call(besideCode), 7);
+            EXPECT_EQ(ZRB_Errno, 7);
+            EXPECT_STREQ(ZRB_ErrorMessage(), "busy, sorry");
+            EXPECT_EQ(row.observe(besideCode), expected);
+        }
+    }
+}
+
+TEST_F(Commands, ANullOutputStillRequiresItsField) {
+    connect();
+    for (const Row& row : rows()) {
+        for (std::size_t n = 0; n < row.nullOutputs.size(); ++n) {
+            const Row::NullOutput& nullOutput = row.nullOutputs[n];
+            for (std::size_t count = 0; count < valueFields(row); ++count) {
+                const std::string cut = withFirstFields(row.reply, count);
+                SCOPED_TRACE(std::string(row.command) + ", NULL output call " + std::to_string(n) +
+                             " answered by " + cut);
+                simulator().scriptLine(cut, row.command);
+                Outputs out;
+                EXPECT_EQ(nullOutput.call(out), 11);
+                EXPECT_EQ(ZRB_Errno, 11);
+                EXPECT_EQ(row.observe(out), shownAfter(row, count, nullOutput.unstored));
+            }
+        }
     }
 }
 
